The option tests do not pin down what happens when a statement's default changes while its control already exists, either between two runs of a source or in two statements with the same key within one pass. Cover both cases: the existing control must be found again, no second one may appear, and the value must come from the control. Otherwise, users could lose their settings unnoticed.

A Take call gets a default, but that default matters only when the call creates the component. Once the component exists, the label gets what the control shows. MakeOptionKey takes a name, a position, a caption and a kind word, so the default is no part of the identity. The checks around ChangedKeyMakesAFreshControlAndTheOldGoesOnSuccess look at the opposite direction: that test begins with two passes which both pass 1 as the default for "B". Nothing there says what a different default does to a control that is already in the chain.

That matters because changing a default is an ordinary thing to do to a source. If somebody put the default into the key, or wrote it back into a found control, the user's setting would be replaced without any message. Two statements with the same key in one pass are the same situation in a tighter form, because the second call meets a component that was created a moment earlier.

I want one test at the level of the Take calls and one step at the level of a whole source. The first sits directly before the changed-key test, since the two describe the two sides of the same rule. I prefer a separate test to another row in the changes table, because that test is about components being replaced, while here the component has to stay. For the source level I continue DirectivesInASourceKeepTheUsersValues just before its final sweep. At that point OptL is 2 and the chain holds four components, so user settings that differ from the defaults are already in place.

In the first test, two TakeOptionInt calls with the same key pass 7 and then 9. Both must return 7, the chain must hold one component and the window must log one creation. If the default were part of the key, the second call would return 9 and the chain length would be 2. After the field is set to 12, a run with default 9 must return 12. The check box gets the defaults 1 and 0, and both calls must return 1, because the second call reads a ticked box. In the source step OPTIONINT has the default 9, yet OptN must stay 3. If the default won, OptN would be 9.

The list has its own edge case. Its new statement names only two items while the selected index is 2, so the index would be out of range for the new items. The control keeps its three old items and OptL stays 2. I check the item count together with the index, so that a refilled list is caught as well. The source still opens with OPTIONSIZE 40, because a different group height would change the keys and the step would then test something else. The sweep that follows still starts from the same four components, so its expectation of a single remaining component holds.

@@ -211,6 +211,31 @@
   // first list.
   EXPECT_FALSE(TakeOptionList(u"M", 0, 0, u"None", {}).has_value());
   EXPECT_EQ(ChainLength(), 1);
+}
+
+// The default is no part of the key: a statement with another default finds the same control and
+// takes what it shows, in the same pass as well as in a later run.
+TEST_F(OptionComponents, ChangedDefaultKeepsTheControlAndItsValue) {
+  int32_t first = 0, second = 0;
+  Assemble(1, true, [&] {
+    first = TakeOptionInt(u"N", 1, 2, u"Count", 7);
+    second = TakeOptionInt(u"N", 1, 2, u"Count", 9);
+  });
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 7);
+  ASSERT_EQ(ChainLength(), 1);
+  auto& num = Head<TMyOptionNum>();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"page shown", "create " + N(num.Name)}));
+
+  num.NumBox.Value = 12;
+  Assemble(1, true, [&] {
+    second = TakeOptionInt(u"N", 1, 2, u"Count", 9);
+    // The second box statement reads the ticked box, not its own 0.
+    EXPECT_EQ(TakeOptionBool(u"B", 1, 2, u"Caption", 1), 1);
+    EXPECT_EQ(TakeOptionBool(u"B", 1, 2, u"Caption", 0), 1);
+  });
+  EXPECT_EQ(second, 12);
+  EXPECT_EQ(ChainLength(), 2);
 }
 
 TEST_F(OptionComponents, ChangedKeyMakesAFreshControlAndTheOldGoesOnSuccess) {
@@ -505,6 +530,19 @@
   EXPECT_EQ(Int(u"OptL"), 2);
   EXPECT_EQ(ChainLength(), 4);
 
+  // Other defaults, and fewer list items than the choice needs, leave the controls as they are.
+  ASSERT_TRUE(Run("  OPTIONSIZE 40\n"
+                  "OptB OPTIONBOOL 0, 0, \"Verbose\", 1\n"
+                  "OptN OPTIONINT 10, 20, \"Count\", 9\n"
+                  "OptF OPTIONFLOAT 10, 40, \"Gain\", 4.5\n"
+                  "OptL OPTIONLIST 200, 20, \"Speed\", \"slow\", \"fast\"\n"));
+  EXPECT_EQ(Int(u"OptB"), 0);
+  EXPECT_EQ(Int(u"OptN"), 3);
+  EXPECT_EQ(FindSymbol(u"OptF", false)->FltValue, 0.25);
+  EXPECT_EQ(Int(u"OptL"), 2);
+  ASSERT_EQ(ChainLength(), 4);
+  EXPECT_EQ(list.ListBox.Items.size(), 3u);
+
   // A source that no longer mentions them sweeps them away.
   ASSERT_TRUE(Run("OptB OPTIONBOOL 0, 0, \"Verbose\", 5\n"));
   // Even OptB is a new box: without OPTIONSIZE its key lacks the [UAP] prefix, so the old one is
